The engine's console colour can be turned off through the environment but never on: output that goes to a pipe, a pager or a CI log is always plain, even when the reader at the other end renders colours. Please honour the common CLICOLOR_FORCE and CLICOLOR variables. CLICOLOR_FORCE with any non-empty value but 0 should give colour whatever the output or TERM is, and CLICOLOR=0 should switch colour off on a terminal. NO_COLOR must still win over both, empty variables should count as unset, and without the new variables the result should stay as it is today.

`_check_color_support` currently knows two reasons to refuse colour and one reason to grant it. A non-empty NO_COLOR returns false, a TERM equal to "dumb" returns false, and everything else is left to `console_is_interactive()`. So the environment can only veto colour. When that last call says the console is not interactive, no setting the user can make changes the answer.

That matters for a program whose console output is often read second-hand. A run piped into a pager, or captured by a CI job whose log viewer renders escape sequences, loses its red losses and green gains even though the reader could show them. The opposite wish is only partly served: NO_COLOR works, but a user whose shell already sets CLICOLOR=0 for other tools still gets colour here on a terminal.

CLICOLOR_FORCE and CLICOLOR are the established names for these two wishes, so I use them instead of inventing a variable of our own. A field in the engine's configuration would be the other route, but it would have to be declared outside this function's code, and it suits the need less well: whether the output can show colour depends on where one particular invocation is sent, which is what an environment variable expresses. NO_COLOR and TERM are already read from the same place.

Order is the real decision. NO_COLOR stays first, because a user who sets it asks for no escapes at all, and that promise holds today. CLICOLOR_FORCE comes next, ahead of CLICOLOR, since a force that a general preference could cancel would be of little use. It also has to come ahead of the TERM test: CI environments probably often report a dumb terminal, and that is one of the cases where someone would force colour. Only when none of the three settles the matter do TERM and the interactive check decide, in the order they have now.

I keep the decision in two small helpers in the anonymous namespace. `color_env` reads a variable and treats an empty one as unset, which is how NO_COLOR is already handled, so the rule holds for every variable involved. For TERM this changes nothing, because an empty TERM never equals "dumb" under either reading. `color_wish` returns a three-valued `ColorWish`, because "the environment says nothing" has to stay distinct from "off"; a plain bool would lose that. The value 0 for CLICOLOR_FORCE means not forced rather than off, so the remaining checks still run.

Take output sent to a pipe with CLICOLOR_FORCE=1, TERM=xterm and the other variables unset. Today the function passes both vetoes and returns what `console_is_interactive()` says, which should be false for a pipe. With the change `color_wish` gives `forced` and the function returns true. Now take an interactive terminal with CLICOLOR=0 and TERM=xterm: today the answer is true, afterwards it is false. With NO_COLOR=1 and CLICOLOR_FORCE=1 together, the answer is false both before and after.

Two groups of users will notice a difference without asking for it: those who already export CLICOLOR_FORCE will find escape sequences in redirected output, and those who export CLICOLOR=0 will lose colour on a terminal. Both get what the variables conventionally mean. The signature of `_check_color_support` does not move, and `_colorize` goes on depending on the engine's colour flag. That flag is probably set once when the engine is built, so a variable changed later would not affect a running engine; this still has to be checked.

Tests should pin the precedence: force over a non-interactive console, force over TERM=dumb, NO_COLOR over force, force over CLICOLOR=0, CLICOLOR=0 on an interactive console, and both CLICOLOR_FORCE=0 and an empty CLICOLOR_FORCE falling through to the old checks. The engine's tests already expect both a true and a false answer from this function. Since the two new variables now count, such tests are best run with both cleared first, so that a developer's own shell settings cannot flip an expectation.

@@ -1,4 +1,6 @@
-// Engine construction, console colour and stop. The start's record rule
+// Engine construction, console colour and stop. The console colour follows
+// the environment (NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM) and, where that
+// leaves it open, whether the console is interactive. The start's record rule
 // (which record of the bot's book the start takes) is start_records.cpp, the
 // account save account_save.cpp.
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <future>
 
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,26 @@
 using detail::kRule70;
 
 double non_negative(double value) { return std::isnan(value) || value < 0.0 ? 0.0 : value; }
+
+// What the environment asks of the console colour: nothing, no colour, or
+// colour whatever the output is.
+enum class ColorWish { unset, off, forced };
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> color_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// NO_COLOR (any value) wins over CLICOLOR_FORCE (any value but 0), which wins
+// over CLICOLOR=0.
+ColorWish color_wish() {
+    if (color_env("NO_COLOR")) return ColorWish::off;
+    if (color_env("CLICOLOR_FORCE").value_or("0") != "0") return ColorWish::forced;
+    if (color_env("CLICOLOR").value_or("") == "0") return ColorWish::off;
+    return ColorWish::unset;
+}
 
 // The construction lines of a stream-fed engine; LIVE over another data
 // source is refused.
@@ -236,10 +259,17 @@
 }
 
 bool TradingEngine::_check_color_support() const {
-    const char* no_color = std::getenv("NO_COLOR");
-    if (no_color && *no_color) return false;
-    const char* term = std::getenv("TERM");
-    if (term && std::string_view(term) == "dumb") return false;
+    switch (color_wish()) {
+        case ColorWish::off:
+            return false;
+        case ColorWish::forced:
+            // Before the terminal is asked: a pipe or a dumb terminal may
+            // still end at a reader that shows colours.
+            return true;
+        case ColorWish::unset:
+            break;
+    }
+    if (color_env("TERM").value_or("") == "dumb") return false;
     return norvik::utils::logger::console_is_interactive();
 }
 
